The account and source boxes in the edit dialog show a choice by its title alone. A saved search with a name does not reveal its query, and two accounts or favourite users with the same name look alike, so the user has to guess which one to pick.

Hovering over a choice, or over a closed box, should show the choice's full title and, where the title differs from it, the account id, search query or user id behind it. Queries must appear literally, even with markup characters. Screen readers should get the same information as plain text. Titles, stored values and selection stay as they are.

Each choice goes into its box through `box->addItem(item.title, item.value)`. The title is what the user reads, and the value is what the configuration stores. Nothing else is attached to the row, so whatever the title leaves out stays out of the user's reach. For a named saved search that is the query, and for a named account or favourite user it is the id.

The missing information is already in the dialog. An option value carries the internal key hidden behind its display text, and `fill` already calls `decodeOptionKey` on it to find the row to show. For an account the key is the account id. For a source it is the account id, the kind and the value joined by "|", and `parseSourceKey` splits that again. So I can build the description from the `OptionItem` alone, without another catalog lookup.

Take a saved search named "Release notes" with the query "qt release OR changelog" on account "42". Its key is "42|search|qt release OR changelog". Today the row shows "Release notes", and hovering over it shows nothing. With the change, the row still shows "Release notes", its plain description is that title followed by the query on a second line, and its tooltip is "<qt>Release notes<br>qt release OR changelog</qt>".

Some choices have nothing to add. The public timeline has an empty value in its key, so its description is just the title. A search without a name uses its query as the title, and an account without a name uses its bare id, so a second line would only repeat the first. I therefore add the second line only when the detail is non-empty and differs from the title. I still describe these rows by their title, because a long unnamed query may be cut off in the box, and the tooltip then shows it in full.

One helper can serve both boxes. If `parseSourceKey` accepts the key, the detail is the source's value; otherwise the key is itself the detail, which is the account case. The alternative is to pass `fill` a separate function for each box, but that changes its signature and both calls just to repeat a distinction the key already makes. An account id would have to contain a valid kind between two "|" characters to be mistaken for a source, and such an id would already make the source keys themselves ambiguous.

Putting the query or id into the visible title would be more direct, but I decide against it. It would lengthen every named row, and the dialog's rows would no longer match the titles in the option lists, which the command line prints too. A tooltip leaves `item.title` and `item.value` untouched, so whatever reads the row's text or data gets the same result as now.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a query that happens to look like a tag could be rendered instead of shown. I escape the description and wrap it in "<qt>", which settles the guess. For an unnamed query "a<b & c", the tooltip becomes "<qt>a&lt;b &amp; c</qt>" and reads on screen exactly as the query was written. Rich text also lets Qt wrap a long query over several lines instead of drawing one very wide line.

That markup has a side effect for assistive technology. When a widget has no accessible description of its own, Qt falls back to its tooltip, so a screen reader could be handed the tags and entities. I therefore keep the plain description as well, under `Qt::AccessibleDescriptionRole` for each row and through `setAccessibleDescription` for the box. The tooltip is derived from that same text, so the two cannot drift apart.

Describing the rows covers the open list, but a closed box is a widget with its own tooltip. `describeShown` copies both texts from the current row to the box. When the box shows no item, `currentData` gives an invalid variant, which turns into an empty string, so the box ends up with no tooltip and no description. That also clears the texts left from an earlier fill if a refill yields an empty list.

The closed box has to follow every change of the row shown. `fill` keeps signals off while it works, so no handler runs for the index it sets, and it has to call `describeShown` itself after `setCurrentIndex`. Later choices by the user arrive through the two `currentIndexChanged` handlers, so each of those refreshes its own box. The account handler also calls `fillSources`, which refills the source box and so renews that box's description along the way.

The selection logic does not need to change. The comparison of decoded keys, the fallback to the first choice and the value written to `m_configuration.sourceKey` all stay as they are. The extra item data uses roles separate from the one that holds the stored value, so `current` still reads the same value. The only new include is the header that declares `WidgetSource` and `parseSourceKey`.

A test should check a named search, an unnamed one and the public timeline, comparing both the tooltip and the accessible description of their rows. It should include a query containing "<" and "&" to pin the escaping. It should also switch the account and then the source, and check after each step that the box's own texts match the row it shows. An empty catalog should leave both boxes without either text, and `configuration()` should return what it does today throughout.

@@ -3,7 +3,8 @@
  * step with a private copy of the configuration, which configuration() returns. The account box is
  * filled first and the account it shows is copied in; then the source list is built for that
  * account. Each later account choice calls chooseAccount and refills the sources, and each source
- * choice stores the value shown.
+ * choice stores the value shown. Hovering over a choice or a closed box tells the full title and,
+ * where the title differs from it, the account id, query or user id behind it.
  */
 #include "EditWidgetDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/OptionKey.h"
 #include "common/WidgetOptions.h"
+#include "common/WidgetSource.h"
 #include "common/WidgetTexts.h"
 
 #include <QComboBox>
@@ -24,9 +26,56 @@
 
 namespace {
 
+// What a choice stands for: a saved search's query, a favourite user's id or
+// an account's id; empty for the public timeline.
+QString choiceDetail(const OptionItem& item)
+{
+    const QString key = decodeOptionKey(item.value);
+    // An account's key is its bare id, which names no source.
+    if (const std::optional<WidgetSource> source = parseSourceKey(key))
+        return source->value;
+    return key;
+}
+
+// A choice in plain text: its title and, on a second line, its detail.
+QString choiceDescription(const OptionItem& item)
+{
+    const QString detail = choiceDetail(item);
+    // A choice without a name already has its detail as the title.
+    if (detail.isEmpty() || detail == item.title)
+        return item.title;
+    return item.title + QLatin1Char('\n') + detail;
+}
+
+// The description as a tooltip. Marked as rich text so that long queries
+// wrap, and escaped so that a query holding markup is shown as written.
+QString toolTipText(const QString& description)
+{
+    QString text = description.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Attaches the description to the choice at row.
+void describeChoice(QComboBox* box, int row, const OptionItem& item)
+{
+    const QString description = choiceDescription(item);
+    // Kept in plain text too: a screen reader should not read out the tooltip's markup.
+    box->setItemData(row, description, Qt::AccessibleDescriptionRole);
+    box->setItemData(row, toolTipText(description), Qt::ToolTipRole);
+}
+
+// Gives the closed box the description of the choice it shows, or none when
+// it shows nothing.
+void describeShown(QComboBox* box)
+{
+    box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Fills a box with the sections' choices (a titled section under a heading
-// that cannot be chosen) and shows the one whose hidden key is chosen's, or
-// the first choice.
+// that cannot be chosen), each with its description, and shows the one whose
+// hidden key is chosen's, or the first choice.
 void fill(QComboBox* box, const QList<OptionSection>& sections, const std::optional<QString>& chosen)
 {
     // Signals stay off while refilling, so clear, addItem and setCurrentIndex never run the
@@ -54,11 +103,14 @@
             if (shown < 0 && chosen && decodeOptionKey(item.value) == decodeOptionKey(*chosen))
                 shown = box->count();
             box->addItem(item.title, item.value);
+            describeChoice(box, box->count() - 1, item);
         }
     }
     // With no items, first stays -1 and the box shows nothing.
     box->setCurrentIndex(shown < 0 ? first : shown);
     box->setEnabled(box->count() > 0);
+    // The change handlers, which do this for later choices, are kept quiet here.
+    describeShown(box);
 }
 
 std::optional<QString> current(const QComboBox* box)
@@ -109,10 +161,13 @@
     connect(m_accounts, &QComboBox::currentIndexChanged, this, [this] {
         if (const std::optional<QString> account = current(m_accounts))
             m_configuration.chooseAccount(*account);
+        describeShown(m_accounts);
         fillSources();
     });
-    connect(m_sources, &QComboBox::currentIndexChanged, this,
-        [this] { m_configuration.sourceKey = current(m_sources); });
+    connect(m_sources, &QComboBox::currentIndexChanged, this, [this] {
+        m_configuration.sourceKey = current(m_sources);
+        describeShown(m_sources);
+    });
 }
 
 void EditWidgetDialog::fillSources()
